While the debug logs are on, several failures in the main window still leave no trace. They are a failed live image run, a failed full image size query, a failed copy or restore of the registrations, and a registration check that fails after a successful restore. Deleting selected users gives only totals, and the warning about unreadable faces gives only a count and a name. A close that skips the album backup says nothing either. Please have the logs record these cases with enough detail to act on, without a lasting live image failure flooding them. Messages and behaviour stay as they are.

The window owns `logger_`, which writes to a debug log and, for errors, to an error log as well, and it does nothing unless the debug logs are on. Several places in the window learn that something went wrong and then drop the information. Someone who has switched the logs on to investigate a problem finds nothing about exactly the failures that also produced no message.

The live image is the clearest case. Its job reduces the outcome of `ExecuteImageOnly` to the boolean `shown`, so the exchange result and the response code are gone by the end of that statement. If the module refuses each run, the picture on the album page simply does not change. A frozen picture and a scene in which nothing moves then look alike.

Startup and close have similar gaps. The result of `GetFullImageSize` is ignored, as are the results of `BackupRegistrations` and `RestoreRegistrations`. A failed registration check shows a message only while `moduleInLine_` is false, so after a successful restore it returns without a word. At close, an extended device whose module was not brought in line skips the backup, and nothing records that this was a decision and not a fault.

Two other places report less than they know. `DeleteSelectedUsers` collects one `DeviceOutcome` per user, but a failure without `moduleChanged` ends up only in the totals. `ShowUserImages` knows which data numbers could not be read, yet its warning carries the number of faces and the user's name. In both cases the missing detail is what one needs to find the right user or file.

I don't want new dialogs for any of this. The existing comments make clear that the silence towards the user is deliberate: a live image that fails once just tries again, and a failed check after a restore is not worth interrupting the start for. The log is the right channel, because it reaches only someone who asked for it. The logger is documented as callable from any thread, so the entries can be written where the outcome is known, including inside the jobs on the device worker and on the preview loop's thread.

A small helper, `FailureLine`, builds the text for a failed `DeviceOutcome`, so that the entries read alike. It gives the operation, `result` and `response`. It then adds the lost port, the port's error text, a module not set up again, a PC file that could not be written and a changed module, each only when the outcome carries it. I could reuse `MessageFor` and its formatted text, but that is wording for users, and a log is more useful with the raw codes.

Take a selection of users 3, 7 and 9 where the module refuses user 7 with response 17 and the outcome carries nothing else. Today the loop counts two removals and the summary is built from 2 and 3, with no hint of which user is left. With the new lines the summary is the same, and the error log also holds "Deletion of user 7 failed: result 0, response 17". I write that entry inside the worker job, because the user number and its outcome are side by side there. It covers each failed removal, including one that already gets its own message, so the log accounts for the whole difference between the two totals.

The live image needs more care, because it repeats for as long as the album page is open. One entry per failed run would bury everything else, and when the port has vanished the runs probably fail quickly. `RepeatedFailureLog` therefore writes the first failure, stays quiet while the same line repeats, and writes again when the line changes. The first success after that adds one entry to the debug log alone, with the number of failed runs. Five identical failures with result 0 and response 17 followed by a good frame give two entries: "Live image failed: result 0, response 17" and "Live image works again, failed runs: 5". Today the same sequence gives none.

This state has to live somewhere that only the preview loop touches. The job can carry it itself: the lambda captures the object by copy and becomes `mutable`. The worker stores its job as a `std::function`, which needs a copyable callable, and a class holding a logger reference, a string, another string and a counter satisfies that. No lock is needed, because one thread runs the job. One consequence is that a run of failures continues when the user leaves the album page and comes back, so the same failure is not logged a second time unless a frame succeeded in between. I think that is acceptable, since the cause has not changed.

`BackupRegistrations` and `RestoreRegistrations` return an `int` and not an outcome. I treat any value other than 0 as a failure, which probably matches the controller's convention for such results, but it should be checked against the implementation. Both entries carry the returned value. They are written within the worker job, so `RunWaiting` is used just as before and the order of the close sequence does not move.

The skipped backup is not an error, so it goes to the debug log only. The new `else if` branch applies only to the extended device, because other devices never save a backup and an entry there would mislead. It does not affect the decision: the condition for saving is the same, and so is everything after it.

For the faces I give the predicate a name, so that the count and the list of numbers cannot drift apart. With data numbers 0 and 4 unreadable for user 12, the warning still receives the count 2 and the name, and the log adds "Unreadable faces of user 12: data numbers 0, 4". I leave the user's name out of the log on purpose, since the number is enough to find the files and a log file may be passed on. The entry is written before the warning opens, so it exists even while the dialog is waiting.

Two comments need rewording. The one in the live image job says that a failure is not reported, and the one at the registration check says that it stays silent. Both should say that there is no message but a log entry. The branch that shows the check's message keeps its condition, and the log entry takes the other branch.

A test should create the window with the debug logs on and a module that refuses live images several times with one code. It should expect one error entry and, after a good frame, one recovery entry. A second refusal with a different code should add its own entry. Further cases are a refused user in a selection of several, two unreadable faces, and a failed check after a restore that still shows no message. With the logs off, the same steps should show the same messages and create no log file.

@@ -57,6 +57,60 @@
 // ShowRate drops timestamps older than this, but never below two, so the rate spans about the last
 // two seconds.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+
+// The log line for a device operation that failed: the operation, the exchange result and the
+// module's response code, then whatever else the outcome carries about the port, a PC file or the
+// module. For example "Live image failed: result 0, response 17".
+std::string FailureLine(const std::string& operation, const DeviceOutcome& outcome) {
+    std::string line = operation + " failed: result " + std::to_string(outcome.result) + ", response " +
+                       std::to_string(outcome.response);
+    if (outcome.portLost)
+        line += ", port lost";
+    if (!outcome.portText.empty())
+        line += ", port error: " + outcome.portText;
+    if (outcome.notSetUpAgain)
+        line += ", module not set up again";
+    if (!outcome.file.empty())
+        line += ", file not written: " + outcome.file;
+    if (!outcome.fileText.empty())
+        line += " (" + outcome.fileText + ")";
+    if (outcome.moduleChanged)
+        line += ", module changed";
+    return line;
+}
+
+// Logs the outcomes of an operation that a loop repeats without pause: the first failure and each
+// failure that differs from the one before, then one entry when a run succeeds again. A lasting
+// failure therefore takes one entry, not one per run. Used on the loop's thread only; copyable,
+// because the loop's job carries it.
+class RepeatedFailureLog {
+public:
+    RepeatedFailureLog(CDemoLogger& logger, const std::string& operation)
+        : logger_(logger), operation_(operation) {}
+
+    void Note(const DeviceOutcome& outcome) {
+        if (outcome.ok()) {
+            // The recovery is no error: it goes to the debug log alone.
+            if (failedRuns_ > 0)
+                logger_.Log(operation_ + " works again, failed runs: " + std::to_string(failedRuns_), false);
+            failedRuns_ = 0;
+            lastLine_.clear();
+            return;
+        }
+        ++failedRuns_;
+        const std::string line = FailureLine(operation_, outcome);
+        if (line == lastLine_)
+            return;
+        logger_.Log(line, true);
+        lastLine_ = line;
+    }
+
+private:
+    CDemoLogger& logger_;
+    std::string operation_;
+    std::string lastLine_;  // the failure logged last; empty after a success
+    int failedRuns_ = 0;    // since the last success
+};
 
 // Linear search that returns the first user with the id, or nullptr. The pointer points into the
 // caller's vector and is valid only while that vector lives.
@@ -154,9 +208,14 @@
     });
     // The live image job fills previewImage_ on the loop's thread and hands a separate CImageData
     // built from it to the window thread.
-    previewLoop_ = std::make_unique<CLoopWorker>([this] {
-        // A failed live image is not reported: the picture stays and the next run tries again.
-        const bool shown = controller_.ExecuteImageOnly(&previewImage_).ok();
+    RepeatedFailureLog failures(logger_, "Live image");
+    // The job keeps its own copy of failures, which changes from run to run: hence mutable.
+    previewLoop_ = std::make_unique<CLoopWorker>([this, failures]() mutable {
+        // A failed live image shows no message: the picture stays, the next run tries again and
+        // the log tells why.
+        const DeviceOutcome outcome = controller_.ExecuteImageOnly(&previewImage_);
+        failures.Note(outcome);
+        const bool shown = outcome.ok();
         auto frame = std::make_shared<CImageData>(previewImage_);
         // The flag is always false. The frame is shown only when the run succeeded and the window
         // is still in live image mode, so a frame arriving after the user left the album page is
@@ -359,8 +418,12 @@
     // returned.
     const DeviceOutcome version = RunWaiting(*wait_, kStrRunning, [&] {
         DeviceOutcome outcome = controller_.GetVersionText(nullptr, &firmware);
-        if (outcome.ok())
-            controller_.GetFullImageSize(&width, &height);
+        if (outcome.ok()) {
+            // A failure here shows no message and does not count against the connection.
+            const DeviceOutcome size = controller_.GetFullImageSize(&width, &height);
+            if (!size.ok())
+                logger_.Log(FailureLine("Full image size query", size), true);
+        }
         return outcome;
     });
     firmware_ = firmware;
@@ -396,8 +459,13 @@
             outcome = controller_.LoadAlbumBackup();
             // The PC's registrations are kept aside after a successful load. CloseWindow either
             // restores them or discards them.
-            if (outcome.ok())
-                controller_.BackupRegistrations();
+            if (outcome.ok()) {
+                // Without this copy a failed backup at close has nothing to go back to.
+                const int kept = controller_.BackupRegistrations();
+                if (kept != 0)
+                    logger_.Log("Copy of the registrations at start failed: result " + std::to_string(kept),
+                                true);
+            }
             return outcome;
         });
         if (restored.ok()) {
@@ -413,10 +481,13 @@
     bool differ = false;
     const DeviceOutcome checked =
         RunWaiting(*wait_, kStrRunning, [&] { return controller_.CheckRegistrations(&differ); });
-    // After a successful restore a failed check stays silent, and moduleInLine_ stays true.
+    // After a successful restore a failed check shows no message but is logged, and moduleInLine_
+    // stays true.
     if (!checked.ok()) {
         if (!moduleInLine_)
             messenger_.ShowUserMessage(MessageFor(checked, DeviceOperation::kStartupCheck));
+        else
+            logger_.Log(FailureLine("Registration check after the restore", checked), true);
         return;
     }
     if (!differ) {
@@ -508,8 +579,18 @@
             RunWaiting(*wait_, kStrTerminating, [this] { return controller_.SaveAlbumBackup(); });
         if (!saved.ok()) {
             messenger_.ShowUserMessage(MessageFor(saved, DeviceOperation::kCloseBackup));
-            RunWaiting(*wait_, kStrTerminating, [this] { controller_.RestoreRegistrations(); });
+            RunWaiting(*wait_, kStrTerminating, [this] {
+                const int restored = controller_.RestoreRegistrations();
+                if (restored != 0)
+                    logger_.Log("Restore of the registrations at close failed: result " +
+                                    std::to_string(restored),
+                                true);
+            });
         }
+    } else if (deviceType_ == kExtendedDevice) {
+        // Intended, so no error; the entry explains why the backup is older than this run.
+        logger_.Log("Album backup not saved at close: module not brought in line with the PC in this run",
+                    false);
     }
     // Reached on every close that gets this far, including non-extended devices and a failed save.
     controller_.DiscardRegistrationBackup();
@@ -973,8 +1054,12 @@
         return;
     std::vector<DeviceOutcome> outcomes = RunWaiting(*wait_, kStrPleaseWait, [&] {
         std::vector<DeviceOutcome> done;
-        for (const int id : selected)
+        for (const int id : selected) {
             done.push_back(controller_.RemoveUser(id));
+            // The summary gives totals only; the log names the user that was not removed.
+            if (!done.back().ok())
+                logger_.Log(FailureLine("Deletion of user " + std::to_string(id), done.back()), true);
+        }
         return done;
     });
     // A failed removal gets its own message only when the outcome says the module changed; the
@@ -1034,10 +1119,17 @@
     albumPage_->UserPanel().SetDataCount(userId, albumPage_->ImagePage().ShownCount());
     // Counts slots whose data number is not -1 but could not be read. The user's name is fetched
     // only when there is at least one.
-    const auto unreadable = std::count_if(images.begin(), images.end(), [](const auto& slot) {
-        return slot.dataNumber != -1 && !slot.readable;
-    });
+    const auto isUnreadable = [](const auto& slot) { return slot.dataNumber != -1 && !slot.readable; };
+    const auto unreadable = std::count_if(images.begin(), images.end(), isUnreadable);
     if (unreadable > 0) {
+        // The message gives the count and the user's name; the log gives the numbers that lead to
+        // the files, and leaves the name out.
+        std::string numbers;
+        for (const auto& slot : images) {
+            if (isUnreadable(slot))
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot.dataNumber);
+        }
+        logger_.Log("Unreadable faces of user " + std::to_string(userId) + ": data numbers " + numbers, true);
         CUserInfo user;
         controller_.FetchUserInfo(userId, &user);
         messenger_.ShowMessage(kStrFacesUnreadable, MsgIcon::kWarning, MsgButtons::kOk,
